Palette mistakes can get through art_load() without a proper report. A palette file that cannot be opened is treated as empty, and one that fails partway through reading is treated as complete. A mistyped blue value such as "3O" loads a wrong colour under a wrong name, and a line with a comment where the name belongs loads a colour called "#". If the source folder cannot be searched, a raw exception escapes. In each of these cases the tool should stop with its usual error message, naming the file or folder concerned. Correct palette files must load as before.

The header promises that art_load() stops the build with a message naming the file and line on any error. The present code keeps that promise only for lines that fail the format check or clash with an earlier entry. The other failures either pass silently or surface somewhere else, typically as an unknown colour when some picture is drawn. That message names the colour but not the palette file that caused the trouble.

The first gap is the stream itself. load_palette() constructs the ifstream and goes straight into the getline() loop. If the open fails, the loop body never runs and the function returns as if the file held no entries. A read error partway through ends the loop exactly as the end of the file does, so the remaining colours are missing without a word. I need a check after the open and a check of bad() after the loop. Testing fail() after the loop would be wrong, because an ordinary end of file sets failbit as well. The second message should give the last line that was read whole, since that is the best position available.

The second gap is in the line format. Formatted extraction of an int stops at the first character that cannot belong to the number, and the following string extraction happily starts right there. Take "7 10 20 3O red", with a letter O typed for a zero. Today this gives index 7, red 10, green 20, blue 3 and the name "O", and "red" is dropped as text after the name. All the range checks pass, so palette entry 7 gets the wrong blue and the colour red does not exist. With the new check, the character after blue is "O" rather than white space, so the line is refused with the existing "expected: index red green blue name (0..63)" message and its line number.

Only blue needs this check. A stray letter glued to the index, red or green already makes the next int extraction fail. The related case is "5 10 10 10 # dark", where somebody forgot the name. Today it registers a colour called "#"; a name beginning with '#' should count as a missing name instead. Text after a real name is still ignored, so a trailing remark such as "5 10 10 10 dark # note" keeps working.

I prefer to put the line rules into a small helper, parse_entry(), because the condition in the loop is already long and two more tests would make it hard to read. Splitting the line into words and converting each one by hand would also catch the typo, but it replaces working extraction for no further gain. Using peek() with std::isspace() accepts spaces and tabs alike, and at the end of the line peek() yields EOF, which isspace() rejects, so a line without a name still fails.

The third gap is the folder walk. recursive_directory_iterator throws filesystem_error when the folder does not exist or a subfolder cannot be read, and art_load() does not catch it. The asset tool passes its first command-line argument to art_load(), so a mistyped path is an easy way to get there. I want to catch that exception around the walk and pass its text to art_fail(). The error_code overloads are an alternative, but is_regular_file() may then report a dangling link as an error that the throwing form does not raise, so the catch is the smaller and safer choice.

Valid input should behave as it does now: the same entries are stored, clashes are still reported, and the files are still loaded in sorted order. I also have to bring the comment on the format check in line with where the rules now live.

Tests should pin down that both example lines end the program with status 1 and name the file and line, and that a missing source folder gives a message instead of an abort. A sound line with tabs between its fields and a remark after its name should still load. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "assets/tool/art.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +34,32 @@
     return file.string() + ":" + std::to_string(line) + ": ";
 }
 
+// Reads "index red green blue name" and tells whether the line is sound. The character after blue
+// must be white space: ">>" ends a number at the first odd character, so "7 10 20 3O red" would
+// give blue 3 and a colour named "O". A name starting with '#' is a comment where the name is
+// missing. Text after the name is ignored.
+bool parse_entry(const std::string& text, int& index, int& r, int& g, int& b, std::string& name) {
+    std::istringstream ls(text);
+    if (!(ls >> index >> r >> g >> b) || !std::isspace(ls.peek())) return false;
+    if (!(ls >> name) || name[0] == '#') return false;
+    return index >= 0 && index <= 255 && r >= 0 && r <= 63 && g >= 0 && g <= 63 && b >= 0 &&
+           b <= 63;
+}
+
 // Entries add up over calls, so the checks for a repeated name or index also hold between files.
 void load_palette(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) art_fail("cannot open " + file.string());
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
         ++lineNo;
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream ls(text);
         int index, r, g, b;
         std::string name;
         // Only a truly empty line or a '#' in the first column is skipped above; a line of spaces
-        // fails here. Text after the name is ignored.
-        if (!(ls >> index >> r >> g >> b >> name) || index < 0 || index > 255 || r < 0 || r > 63 ||
-            g < 0 || g > 63 || b < 0 || b > 63)
+        // fails here.
+        if (!parse_entry(text, index, r, g, b, name))
             art_fail(where(file, lineNo) + "expected: index red green blue name (0..63)");
         if (colourIndex.count(name)) art_fail(where(file, lineNo) + "colour named twice: " + name);
         for (auto& [n, i] : colourIndex)
@@ -57,6 +69,10 @@
         paletteBytes[index * 3 + 1] = static_cast<uint8_t>(g);
         paletteBytes[index * 3 + 2] = static_cast<uint8_t>(b);
     }
+    // A read error ends the loop just as the end of the file does; without this check a file cut
+    // short would pass as whole.
+    if (in.bad())
+        art_fail("cannot read " + file.string() + " beyond line " + std::to_string(lineNo));
 }
 
 } // namespace
@@ -276,9 +292,14 @@
 void art_load(const std::string& source_dir) {
     namespace fs = std::filesystem;
     std::vector<fs::path> palettes;
-    for (auto& e : fs::recursive_directory_iterator(source_dir))
-        if (e.is_regular_file() && e.path().filename() == "palette.txt")
-            palettes.push_back(e.path());
+    // The walk throws when the folder is missing or a subfolder can't be read.
+    try {
+        for (auto& e : fs::recursive_directory_iterator(source_dir))
+            if (e.is_regular_file() && e.path().filename() == "palette.txt")
+                palettes.push_back(e.path());
+    } catch (const fs::filesystem_error& err) {
+        art_fail("cannot search " + source_dir + " for palettes: " + err.what());
+    }
     // Directory iteration has no fixed order; sorting makes the files load, and any clash get
     // reported, the same way each time.
     std::sort(palettes.begin(), palettes.end());
